A macro card can learn a MIDI controller, but it offers no way to let go of one. After an accidental or outdated learn, the controller keeps moving the macro, and the card's learn button can only start or cancel another learn. Shift-clicking the MIDI Learn button should forget the macro's controller: its bindings go, the card shows "(no CC)" again, and a learn running on that card is cancelled. If there is nothing to forget, no bindings change should be announced. The button's tooltip should mention the gesture while a controller is shown. Plain clicks keep working as they do now.

The learn button has two meanings today, both taken from its toggle state. It flips before `handleLearnToggled` runs, so on means start a learn and off means cancel the running one. Neither undoes a learn that has completed. The binding sits in the manager under the type "macro_knob" and the source's id, and the source keeps the controller number in `midiCC`. The card can show "(no CC)" for a negative number, but nothing on the button leads a bound macro back there.

The manager already has what is needed: `removeBindingsForTarget` takes a type and an id and removes everything that matches. What is missing is a gesture on the card and the bookkeeping around the call. I want both to stay inside this class's existing click handler, because that is where the manager is fetched and where the button's state is interpreted.

A separate button would need space in the row and a new member, which is a lot for a rare action. A modifier on the existing button costs neither. I choose Shift over Alt because some Linux window managers take Alt together with a mouse button for moving windows. The modifier is read when the click is handled, through `juce::ModifierKeys::getCurrentModifiers()`. A Shift-click currently acts like a plain click, so this is the one gesture whose meaning changes, and a tooltip has to make it discoverable.

Take a macro on CC 74 with the button off. Today a Shift-click flips the button on and goes on to prepare a new learn, while the CC 74 binding stays in the list. With the new branch, the button is switched back off silently, `midiCC` becomes -1, the macro's bindings are removed, and the label changes from "CC 74" to "(no CC)". A later CC 74 message then finds no binding for this macro.

The button may also be on when the Shift-click arrives, because a learn is running on this card. The flip then leaves it off, which is how the new branch recognises the case, and it calls `cancelLearning` before forgetting anything. If the button was off, the branch does not touch the learn state, since another card may be the one learning. The delayed poll needs no special treatment. When it finds the learn over, it finds no binding for this macro either, and only switches the button off. That also covers a learn that completed just before the click, whose number has not reached the source yet: the binding is already in the list, and that is enough for it to be removed.

The stored number and the bindings can disagree. A source with `midiCC` at 12 but no binding, for instance because the binding was deleted elsewhere, would show "CC 12" for a controller that does nothing. So `forgetControllers` acts if either one is present. If `midiCC` is -1 and no binding matches, it returns false before calling the manager. That check matters because `removeBindingsForTarget` tells its listeners even when nothing matched, and a Shift-click on an unbound macro should not look like a change.

Order matters in two places. The number is cleared before the bindings are removed, so a listener that reacts to the removal already reads -1 from the source. The removal also notifies listeners while the card's own handler is still running, and one of them could plausibly rebuild the cards. I therefore hold the card through a `SafePointer` and stop if it is gone, before `showCC` or `deps` is touched. If the card is still there, `onBindingsChanged` runs last. Until now that hook has followed a successful learn. Its owner probably just refreshes from the current bindings, which suits a removal too, but that still has to be checked.

The type string now has three uses: filling in the binding, looking up the result, and forgetting. A comment currently warns that two places must use the same text. I would rather replace that warning with one constant, `macroTargetType`, than extend it to a third place. Its value stays "macro_knob", so existing bindings still match.

The tooltip belongs in `showCC`, because that is where the card turns a controller number into text. At -1 it only explains learning; at 74 it also says that Shift-click forgets CC 74. The label texts themselves stay the same.

A test should set the Shift modifier, click the button of a bound macro, and check that the binding is gone, `midiCC` is -1, the label reads "(no CC)", the button is off and the hook ran once. Another should Shift-click an unbound macro and expect no bindings notification and no hook call. A third should Shift-click during a learn, expect the manager to have left learn mode, and then let the poll run. Two macros with one binding each would show that only the clicked one loses its controller.

@@ -15,10 +15,35 @@
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 #include "ui/modulation/CaptionedKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarpo
 {
+namespace
+{
+// The manager holds a macro's bindings under this type, with the source's id as the target id.
+constexpr const char* macroTargetType = "macro_knob";
+
+/** Removes the macro's bindings and its stored controller number. False when it had neither; the
+    manager is then left alone, because it tells its listeners even when nothing matched. */
+bool forgetControllers (MidiCCBindingManager& manager, MacroKnobSource& source)
+{
+    const auto idText = source.id.toString();
+    const auto& bindings = manager.getBindings();
+    const bool bound = std::any_of (bindings.begin(), bindings.end(), [&idText] (const MidiCCBinding& binding)
+    {
+        return binding.targetType == macroTargetType && binding.targetId == idText;
+    });
+    if (! bound && source.midiCC.load() < 0)
+        return false;
+    // The number goes first, so a listener told of the removal already reads -1 from the source.
+    source.midiCC.store (-1);
+    manager.removeBindingsForTarget (macroTargetType, idText);
+    return true;
+}
+} // namespace
+
 MacroKnobSourceCard::MacroKnobSourceCard (MacroKnobSource* sourceToShow, ModulationMatrix* owningMatrix, SourcePanelDeps panelDeps)
     : SourceCardBase (sourceToShow, owningMatrix), macro (sourceToShow), deps (std::move (panelDeps))
 {
@@ -34,7 +59,7 @@
 
     addAndMakeVisible (learnButton);
     // The button flips before onClick runs, so handleLearnToggled sees the new state: on means
-    // start, off means cancel.
+    // start, off means cancel. With Shift held, the click forgets the controller instead.
     learnButton.setClickingTogglesState (true);
     learnButton.onClick = [this] { handleLearnToggled(); };
 
@@ -56,6 +81,8 @@
 void MacroKnobSourceCard::showCC (int ccNumber)
 {
     ccLabel.setText (ccNumber < 0 ? juce::String ("(no CC)") : "CC " + juce::String (ccNumber), juce::dontSendNotification);
+    learnButton.setTooltip (ccNumber < 0 ? juce::String ("Click to learn a MIDI controller")
+                                         : "Click to learn a MIDI controller, Shift-click to forget CC " + juce::String (ccNumber));
 }
 
 void MacroKnobSourceCard::followSource()
@@ -89,6 +116,24 @@
     auto* manager = deps.getMidiCCBindingManager ? deps.getMidiCCBindingManager() : nullptr;
     if (manager == nullptr)
         return;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Off after the flip means the button was on, so the learn to cancel is this card's. A
+        // learn armed by another card is left running.
+        if (! learnButton.getToggleState())
+            manager->cancelLearning();
+        learnButton.setToggleState (false, juce::dontSendNotification);
+
+        auto* bound = findSourceAs<MacroKnobSource>();
+        // Forgetting tells the manager's listeners, and one of them may delete this card.
+        const juce::Component::SafePointer<MacroKnobSourceCard> card (this);
+        if (bound == nullptr || ! forgetControllers (*manager, *bound) || card.getComponent() == nullptr)
+            return;
+        showCC (-1);
+        if (deps.onBindingsChanged)
+            deps.onBindingsChanged();
+        return;
+    }
     if (! learnButton.getToggleState())
     {
         // The poll already scheduled keeps running and calls learnEnded once it finds the manager
@@ -103,9 +148,8 @@
     MidiCCBinding binding;
     binding.ccNumber = -1;
     binding.channel = 0;
-    // learnEnded finds the result by this type string together with the id, so the two places must
-    // use the same text.
-    binding.targetType = "macro_knob";
+    // learnEnded and forgetControllers find the binding by this type together with the id.
+    binding.targetType = macroTargetType;
     binding.targetId = s->id.toString();
     binding.displayName = s->name;
     // The binding outlives this card: it finds its source by id each time, and reaches a card
@@ -152,7 +196,7 @@
     // stay unchanged and only the button is switched off.
     if (s != nullptr)
         for (const auto& binding : manager.getBindings())
-            if (binding.targetType == "macro_knob" && binding.targetId == idText)
+            if (binding.targetType == macroTargetType && binding.targetId == idText)
             {
                 // The number is stored before onBindingsChanged is called, so a listener already
                 // reads the new one from the source.
